The registry tests leave several documented promises of the registry unchecked: which file is in use when DORVIN_REGISTRY is set or absent, that a store creates a missing file and key, that a store which cannot be written reports failure, and that w_value entries are read and written apart from a_value entries. The test setup also discards any DORVIN_REGISTRY that was set before the run, so later code in the same process may use the user's own registry. Please cover these promises, and leave the environment as each test found it.

The registry of this system is one text file, and its header states a clear contract for it. The file is the one named by DORVIN_REGISTRY, else the one under XDG_CONFIG_HOME, else the one under ~/.config. A store creates the key and the file, and returns false when the file cannot be written. I want the tests to pin these statements directly, because everything above this layer, the savegame name included, depends on them.

Before I add cases, the setup needs attention. Temp_Registry points DORVIN_REGISTRY at a temporary file, and its destructor calls unsetenv on that variable. That is only right if the variable was absent beforehand. If somebody starts the test binary with DORVIN_REGISTRY set to /tmp/eigene_registry, the first Temp_Registry that is destroyed removes that setting for the rest of the process.

The consequence is worse than a lost variable. Without DORVIN_REGISTRY the registry falls back to a file in the user's configuration folder. Any later code in the same process that reads or stores a value without its own Temp_Registry would then work on the real file of the person who runs the tests. A run that was deliberately redirected should stay redirected.

So I want a small scoped helper, Umgebung, that remembers whether a variable was set and what it held, then sets or removes it, and puts the former state back in its destructor. It keeps a separate bool beside the old text, because a variable that is set but empty is a different state from one that is absent. With the example above, DORVIN_REGISTRY is /tmp/eigene_registry again after the test; if it was absent, it is absent again.

I could instead save the old value inside Temp_Registry alone. However, the cases about the file in use also have to control XDG_CONFIG_HOME and HOME, and those need the same save and restore. One helper that takes the variable's name serves all three, and Temp_Registry simply holds one as a member. The constructor body keeps its own setenv call, which runs after the member has recorded the former state.

The order of destruction works out without extra care. The body of the Temp_Registry destructor removes the temporary file first, and the member restores the environment afterwards. Umgebung deletes its copy operations, so Temp_Registry can no longer be copied either. That is welcome, since a copy would remove the same file twice and restore the variable at the wrong moment.

Two tests read the whole registry file back to look at its raw bytes, and each builds its own ifstream and istreambuf_iterator pair for it. The new case about a failed store needs the same thing. I therefore want the reading to live in Temp_Registry as lesen, which opens the file afresh on each call. The existing comparisons keep their meaning: the file must equal inhalt after the first store, must differ after the second, and must contain the UTF-8 bytes in the other test.

For the choice of file, I set HOME and XDG_CONFIG_HOME to two invented folders and ask Os_Registry_Path at each stage. With a Temp_Registry alive, the answer must be its path although XDG_CONFIG_HOME is set as well. With DORVIN_REGISTRY removed and XDG_CONFIG_HOME at /tmp/reg_xdg, it must be /tmp/reg_xdg/dorvin/registry. With XDG_CONFIG_HOME removed too and HOME at /tmp/reg_heim, it must be /tmp/reg_heim/.config/dorvin/registry. Only the path is queried there, so the test itself stores nothing in those folders.

That test nests two Umgebung objects for XDG_CONFIG_HOME, one that sets it and a later one that removes it. Local objects are destroyed in reverse order, so the inner one first restores /tmp/reg_xdg and the outer one then restores whatever the caller had. I assume that the home folder is taken from HOME, which is what the tilde in the header's description ordinarily means.

For creation, I remove the temporary file before the first call. At that point the a_value key must not exist, and Os_Registry_Get must answer no_key rather than no_value. After one Os_Registry_Set, the key must exist, its parent must exist because a key below it counts, and a sibling key that nobody stored must still be missing. The stored text is Stufe = "2" [neu], which contains an equals sign, quotes and brackets. These are the characters that structure the file itself, so a careless writer or reader would damage exactly this value. I read it back under the name SPRACHE to confirm that the name's case is ignored.

The failure case needs a place where no file can be created, whoever runs the tests. Taking away write permission is not enough, because root ignores it and containers often run tests as root. Instead I set DORVIN_REGISTRY to a path below the temporary file, which is a regular file and not a folder. Opening such a path fails for every user. Os_Registry_Set must return false, and the regular file must still hold exactly what it held. I check this at the Os_Registry_Set level, because Win95_Registry_Set_A_Value returns 0 when its key does not open, which would blur what is being tested.

The w_value entries have their own getter and setter, with the same return rules as those for a_value. I put the same name, Sprache, under both keys, with de in a_value and en in w_value. The W getter must yield en. After the W setter stores fr, the W getter must yield fr while the A getter still yields de. If both functions went to one key, this test would fail, whereas separate names would hide the mistake. A name missing from an existing w_value key must give 1 and a zeroed buffer.

The test about changes by another process ends by removing the file and reading a value. The getter returns 0 there, but it also returns 0 on success, so the return value alone does not prove that the key is gone. I want an explicit Os_Registry_Key_Exists check between the removal and the read. It must say false, which shows that nothing remembered from the earlier calls survives the missing file.

No existing expectation is dropped or weakened by this. I leave out points that the header does not settle, such as the content of the output string after no_key, or whether the setters for a_value and w_value create a missing key. Tests for those would fix accidents of the present implementation rather than promises. Production code stays as it is, because all the new cases follow from the declared behaviour.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// Sets an environment variable (null removes it) and puts its former state back at the end.
+class Umgebung {
+public:
+    Umgebung(const char* name, const char* wert) : name_(name)
+    {
+        if (const char* alt = std::getenv(name)) {
+            war_gesetzt_ = true;
+            alt_ = alt;
+        }
+        if (wert)
+            setenv(name, wert, 1);
+        else
+            unsetenv(name);
+    }
+    ~Umgebung()
+    {
+        if (war_gesetzt_)
+            setenv(name_.c_str(), alt_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    Umgebung(const Umgebung&) = delete;
+    Umgebung& operator=(const Umgebung&) = delete;
+
+private:
+    std::string name_;
+    std::string alt_;
+    bool war_gesetzt_ = false;
+};
+
 struct Temp_Registry {
     std::string path;
+    Umgebung umgebung{"DORVIN_REGISTRY", nullptr};  // restores what the caller had set
     Temp_Registry(const std::string& content)
     {
         char tmpl[] = "/tmp/dorvin_reg_XXXXXX";
@@ -27,7 +58,12 @@
     ~Temp_Registry()
     {
         std::remove(path.c_str());
-        unsetenv("DORVIN_REGISTRY");
+    }
+    // The whole file as it stands now.
+    std::string lesen() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -72,14 +108,10 @@
 {
     const std::string inhalt = "# von Hand\n[" + key + "\\a_value]\n\"letzter_spielstand\"=\"Autosave_Monat\"\n";
     Temp_Registry reg(inhalt);
-    auto datei = [&] {
-        std::ifstream in(reg.path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     EXPECT_EQ(Win95_Registry_Set_A_Value("Letzter_Spielstand", "Autosave_Monat"), 0);
-    EXPECT_EQ(datei(), inhalt);
+    EXPECT_EQ(reg.lesen(), inhalt);
     EXPECT_EQ(Win95_Registry_Set_A_Value("letzter_spielstand", "mitte"), 0);
-    EXPECT_NE(datei(), inhalt);
+    EXPECT_NE(reg.lesen(), inhalt);
     EXPECT_STREQ(Win95_Registry_Get_Letzter_Spielstand(), "mitte");
 }
 
@@ -102,6 +134,23 @@
     EXPECT_EQ(Win95_Registry_Get_Extension(), nullptr);
     EXPECT_STREQ(Win95_Extension, ".sgv");
     EXPECT_EQ(Win95_Registry_Get_App_Path(), nullptr);
+}
+
+// The same name under a_value and w_value is two values; a store to one leaves the other.
+TEST(Registry, WValuesLieInAKeyOfTheirOwn)
+{
+    Temp_Registry reg("[" + key + "\\a_value]\n\"Sprache\"=\"de\"\n[" + key +
+                      "\\w_value]\n\"Sprache\"=\"en\"\n");
+    char buf[16];
+    EXPECT_EQ(Win95_Registry_Get_W_Value("Sprache", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "en");
+    EXPECT_EQ(Win95_Registry_Set_W_Value("Sprache", "fr"), 0);
+    EXPECT_EQ(Win95_Registry_Get_W_Value("Sprache", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "fr");
+    EXPECT_EQ(Win95_Registry_Get_A_Value("Sprache", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "de");
+    EXPECT_EQ(Win95_Registry_Get_W_Value("Fehlt", buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0);
 }
 
 TEST(Registry, AppPathFillsTheFolders)
@@ -113,6 +162,48 @@
     EXPECT_STREQ(Pfad_Video, "/opt/dorvin/fmdv_system");
     EXPECT_STREQ(Pfad_Server_Logfiles, "/opt/dorvin/server_logfiles");
     EXPECT_STREQ(Win95_Registry_Get_Extension(), ".spl");
+}
+
+// The file in use: DORVIN_REGISTRY, else below XDG_CONFIG_HOME, else below ~/.config.
+TEST(Registry, TheEnvironmentNamesTheFile)
+{
+    Umgebung heim("HOME", "/tmp/reg_heim");
+    Umgebung xdg("XDG_CONFIG_HOME", "/tmp/reg_xdg");
+    {
+        Temp_Registry reg("[" + key + "\\a_value]\n");
+        EXPECT_EQ(Os_Registry_Path(), reg.path);
+    }
+    Umgebung ohne_datei("DORVIN_REGISTRY", nullptr);
+    EXPECT_EQ(Os_Registry_Path(), "/tmp/reg_xdg/dorvin/registry");
+    Umgebung ohne_xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Os_Registry_Path(), "/tmp/reg_heim/.config/dorvin/registry");
+}
+
+TEST(Registry, AStoreCreatesTheFileAndTheKey)
+{
+    Temp_Registry reg("[" + key + "\\a_value]\n\"Sprache\"=\"de\"\n");
+    std::remove(reg.path.c_str());
+    const std::string a_value = key + "\\a_value";
+    std::string v;
+    EXPECT_FALSE(Os_Registry_Key_Exists(a_value.c_str()));
+    EXPECT_EQ(Os_Registry_Get(a_value.c_str(), "Sprache", &v), Os_Registry_Result::no_key);
+    // The text holds the characters that give the file its form.
+    ASSERT_TRUE(Os_Registry_Set(a_value.c_str(), "Sprache", "Stufe = \"2\" [neu]"));
+    EXPECT_TRUE(Os_Registry_Key_Exists(a_value.c_str()));
+    EXPECT_TRUE(Os_Registry_Key_Exists(key.c_str())) << "a key below it counts";
+    EXPECT_FALSE(Os_Registry_Key_Exists((key + "\\w_value").c_str()));
+    EXPECT_EQ(Os_Registry_Get(a_value.c_str(), "SPRACHE", &v), Os_Registry_Result::ok);
+    EXPECT_EQ(v, "Stufe = \"2\" [neu]");
+}
+
+// A path below a regular file can be created by nobody, root included.
+TEST(Registry, AStoreThatCannotBeWrittenIsReported)
+{
+    const std::string inhalt = "[" + key + "\\a_value]\n\"Sprache\"=\"de\"\n";
+    Temp_Registry reg(inhalt);
+    Umgebung darunter("DORVIN_REGISTRY", (reg.path + "/registry").c_str());
+    EXPECT_FALSE(Os_Registry_Set((key + "\\a_value").c_str(), "Sprache", "en"));
+    EXPECT_EQ(reg.lesen(), inhalt);
 }
 
 // Another process (the installer, an editor) may change the file between two calls, also in
@@ -142,6 +233,7 @@
     EXPECT_EQ(Win95_Registry_Get_A_Value("Installation", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "FAST");
     std::remove(reg.path.c_str());
+    EXPECT_FALSE(Os_Registry_Key_Exists(key.c_str()));
     EXPECT_EQ(Win95_Registry_Get_A_Value("Installation", buf, sizeof buf), 0) << "no key, no file";
     EXPECT_EQ(buf[0], 0);
 }
@@ -153,8 +245,7 @@
     Temp_Registry reg("[" + key + "\\a_value]\n\"letzter_spielstand\"=\"/spiele/M\xFC\xDFig Pokal.sgv\"\n");
     EXPECT_STREQ(Win95_Registry_Get_Letzter_Spielstand(), "/spiele/M\xFC\xDFig Pokal.sgv");
     ASSERT_EQ(Win95_Registry_Set_A_Value("letzter_spielstand", "/spiele/\xC4rger.sgv"), 0);
-    std::ifstream in(reg.path, std::ios::binary);
-    const std::string datei((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string datei = reg.lesen();
     EXPECT_NE(datei.find("\"/spiele/\xC3\x84rger.sgv\""), std::string::npos) << datei;
     EXPECT_STREQ(Win95_Registry_Get_Letzter_Spielstand(), "/spiele/\xC4rger.sgv");
     char buf[6];
